In the recent banks menu, a bank whose file name or folder contains "&" is shown wrongly: the ampersand vanishes and the next character becomes a shortcut mark. "R&D.mdb" reads like "RD.mdb", so the user cannot trust the name before opening it. Names and folders should appear as they are on disk, with the position digit still serving as the entry's keyboard shortcut.

Each bank entry gets its text from the pattern "&%1  %2    %3", filled with the position, the file name and the folder in native separators. The "&" in front of %1 is deliberate, because Qt takes the character after a single "&" in an action's text as the mnemonic. The file name and the folder go into the same string unchanged, so Qt interprets any "&" they contain in the same way. It does not draw that "&", and it marks the following character as if it were a shortcut.

Take a bank stored as C:/Bases/R&D.mdb in first position. The text is now "&1  R&D.mdb    C:\Bases", which the menu draws as "1  RD.mdb    C:\Bases", with the D treated as a mnemonic. A second bank really named RD.mdb in the same folder would differ only by its position. With the ampersand doubled, the text becomes "&1  R&&D.mdb    C:\Bases", and Qt draws "&&" as one plain ampersand. A folder such as C:\Vol & Sol is affected in the same way and becomes "C:\Vol && Sol" in the action's text.

The doubling has to apply to the two inserted values and not to the finished string. Escaping the whole text would also double the leading "&" and cost the entry its digit shortcut. I therefore put the escape in a small function, menuText, and call it on the file name and on the folder while the text is composed. The composition moves into bankText along with the " (introuvable)" suffix, so that the rule about which ampersand counts stands in one place and the loop still decides whether the bank is missing. Removing ampersands from the names would avoid the false mnemonic, but it would still show a name that does not exist on disk.

The path itself must stay untouched everywhere else. The tooltip is set from bank, not from the entry's text, and needs no doubling because the mnemonic rule concerns the action's text. The list of missing banks also keeps the raw path. The file name and folder are still passed in one two-argument arg call, so a "%" sequence in a name is not taken for a placeholder. For a name and folder without an ampersand, the text is identical to the present one, including the spacing and the suffix.

A test should store a bank whose file name and folder both contain "&", build the menu, and check that the text of mnuBase1 starts with "&1" and holds both ampersands doubled, while its tooltip still contains the plain path. A missing bank with such a name should keep its "  (introuvable)" ending. The only difference a caller can notice is in action->text() for these names. The practice window probably just shows the menu, so nothing there should have to change.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 namespace qcm {
+
+namespace {
+
+// A name as a menu entry has to spell it: a single "&" marks the next character as the keyboard
+// shortcut and is not drawn, "&&" draws one ampersand.
+QString menuText(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// The entry of a bank: its position, its file name and its folder.
+QString bankText(int position, const QFileInfo &file, bool exists)
+{
+    // The leading &1 to &5 makes the position the menu's keyboard shortcut; it is the only
+    // ampersand that may act as one.
+    QString text = QStringLiteral("&%1  %2    %3")
+                       .arg(position)
+                       .arg(menuText(file.fileName()), menuText(QDir::toNativeSeparators(file.absolutePath())));
+    if (!exists)
+        text += QStringLiteral("  (introuvable)");
+    return text;
+}
+
+} // namespace
 
 QMenu *recentBanksMenu(QCMBas &state, QWidget *parent)
 {
@@ -35,15 +60,9 @@
         const QString &bank = banks.at(i);
         const QFileInfo file(bank);
         const bool exists = file.isFile();
-        // The leading &1 to &5 makes the position the menu's keyboard shortcut.
-        QString text = QStringLiteral("&%1  %2    %3")
-                           .arg(i + 1)
-                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-        if (!exists) {
-            text += QStringLiteral("  (introuvable)");
+        if (!exists)
             missing << bank;
-        }
-        QAction *action = menu->addAction(text);
+        QAction *action = menu->addAction(bankText(i + 1, file, exists));
         action->setObjectName(QStringLiteral("mnuBase%1").arg(i + 1));
         action->setToolTip(bank);
         action->setEnabled(exists);
